The vault tests leave two public PasswordVault functions without coverage: sealWithKeyAt and openAt, which work on a vault file at a given path under a given key. The foreign-machine and foreign-user checks also only show that openStored returns nothing, so they would pass even if the sealed file were garbage. Please cover sealing and opening at another path, including a missing file, a cut-off file and a wrong key, and check that the stored vault and the cached password stay as they were. The foreign-key checks should also prove that the file itself is sound.

PasswordVault has a pair of functions that take a path and a key, sealWithKeyAt and openAt. Their header promises that they perform the same two steps as the ordinary vault on a file somewhere else and leave the cache alone. The tests do not check that promise. A mistake that made openAt fill the cache, or made sealWithKeyAt write over the real vault, would go unnoticed here.

There is a second weakness in the test for files sealed for another machine or user. It seals "pw" under a key derived from a different machine id and then expects openStored to return nothing. It does the same with the login name extended by "x". Both expectations are negative, and a negative result has many possible causes: the key may differ, as intended, but the file could equally be empty, truncated or wrongly encrypted.

A concrete input shows the difference. Suppose sealWithKey writes 30 meaningless bytes for "pw" whenever the key is not this machine's own. Under the present lines openStored returns nothing, EXPECT_FALSE holds and the test passes. Under the new lines openAt is also called on the same file with the key it was sealed under. It returns nothing where "pw" is expected, so the test fails. With a correct sealWithKey, openStored still returns nothing and openAt returns "pw".

I keep the two foreign keys in local variables, otherMachine and otherUser, so that the key used for sealing is the same one used for opening. Calling Crypto::chachaOpen directly in the test would be an alternative, but it would repeat the file reading and UTF-8 decoding outside PasswordVault and leave openAt itself unexercised. openAt is the public way to ask this question, so using it strengthens the old checks and covers the function at once. At the end of these cases I also expect the cached password to be absent, because the cache is cleared just before them and openAt must not fill it.

For files elsewhere I want one agreed path, so the fixture gets a small helper that returns other.vault directly in the temporary home. That folder exists for as long as the fixture does, so no test has to create one, and the file disappears with the home. A path inside the application folder would be a worse choice, because another vault would then sit beside the real one and blur which of the two a check is about.

The first new test starts with "stored" sealed in the real vault and therefore in the cache. It opens the other path before anything is there and expects nothing. Then it seals " elsewhere " there under an unrelated key. That password is 11 bytes in UTF-8, so the file must be 39 bytes long, which is the password plus 28. Opening must return it with both blanks, while the cache still says "stored" and the real vault's bytes are unchanged. I repeat the opening after clearing the cache, because an openAt that only filled an empty cache would pass the first half. A final openStored confirms that the real vault still gives "stored".

The second new test covers refusal. A file sealed for "pw" is 30 bytes long. I open it with a key derived from another login name, which must give nothing. Then I cut it to 29 bytes. I choose 29 deliberately: it is still more than the 28 bytes of an empty password's box, so a simple minimum-length check lets it through and the authentication tag has to refuse it. The cut file must be left as written, and putting the original bytes back must make it open again, which shows that the earlier refusals came from the content and the key.

Two existing tests gain a related check. The case with sealed bytes that are not UTF-8 already has the file and the machine key at hand, so it can ask openAt directly as well as openStored. The decoding probably happens in code that both share, but the test should not depend on that. The removal test now also places a vault at the other path and expects it to open after removeStored, because that function is meant to delete the stored vault file and nothing else.

I leave the file mode at the other path out of the new checks. The header states 0600 for the ordinary vault file, and it is probably the same for the path-taking function, but the header does not say so for that function explicitly. I would rather pin down only what is promised: the content, the key, the cache and the stored file.

The change stays within the tests, and no check is loosened. The calls to sealWithKey receive the same passwords and the same derived keys as before, only through named variables. The opening comment of the tests should mention the path-taking pair, so that a reader knows why some cases work on a second file and why the cached password must not change there.

@@ -1,8 +1,10 @@
 /*
  * Tests for PasswordVault inside a temporary home. Sealing writes an encrypted vault file that
  * openStored reads back into the cached password, while damaged, short, empty or foreign-key files
- * read as no password and stay untouched. VaultTest clears the cached password before and after
- * each test and removes any installed prompt afterwards, so no state carries over between tests.
+ * read as no password and stay untouched. sealWithKeyAt and openAt do the same for a file at a
+ * path and under a key the test names, without touching the cached password. VaultTest clears the
+ * cached password before and after each test and removes any installed prompt afterwards, so no
+ * state carries over between tests.
  * ScriptedPrompt stands in for the dialog: it answers from a queue and records each reason it was
  * given and whether it ran on the main thread.
  */
@@ -74,6 +76,8 @@
   // A member, so each test gets a fresh temporary home that exists before SetUp and lasts past
   // TearDown.
   tlr::test::TempHome home;
+  // A place for a second vault file, outside the application folder.
+  QString otherVault() const { return home.path() + "/other.vault"; }
 };
 
 }  // namespace
@@ -143,6 +147,7 @@
   const auto box = tlr::Crypto::chachaSeal(key, QByteArray("\xff\xfe", 2));
   ASSERT_TRUE(box);
   writeRaw(file, *box);
+  EXPECT_FALSE(PasswordVault::openAt(file, key));
   EXPECT_FALSE(PasswordVault::openStored());
 }
 
@@ -156,10 +161,17 @@
   PasswordVault::clearCachedPassword();
 
   // A different machine id with the same login gives a different key, so the file does not open.
-  ASSERT_TRUE(PasswordVault::sealWithKey("pw", PasswordVault::deriveKey(QString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), login)));
-  EXPECT_FALSE(PasswordVault::openStored());
-  ASSERT_TRUE(PasswordVault::sealWithKey("pw", PasswordVault::deriveKey(uuid, login + "x")));
-  EXPECT_FALSE(PasswordVault::openStored());
+  // The key it was sealed under does open it: the file is sound, and only the key was wrong.
+  const QString file = PasswordVault::vaultURL();
+  const QByteArray otherMachine = PasswordVault::deriveKey(QString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), login);
+  ASSERT_TRUE(PasswordVault::sealWithKey("pw", otherMachine));
+  EXPECT_FALSE(PasswordVault::openStored());
+  EXPECT_EQ(PasswordVault::openAt(file, otherMachine), "pw");
+  const QByteArray otherUser = PasswordVault::deriveKey(uuid, login + "x");
+  ASSERT_TRUE(PasswordVault::sealWithKey("pw", otherUser));
+  EXPECT_FALSE(PasswordVault::openStored());
+  EXPECT_EQ(PasswordVault::openAt(file, otherUser), "pw");
+  EXPECT_FALSE(PasswordVault::cachedPassword());
   // The login name comes from the user database, not from $USER.
   const QByteArray savedUser = qgetenv("USER");
   // Seals while $USER names someone else and opens after it is restored, so both calls must derive
@@ -178,13 +190,51 @@
   EXPECT_EQ(PasswordVault::deriveMachineKey(), PasswordVault::deriveKey(uuid, login));
 }
 
+TEST_F(VaultTest, AVaultAtAnotherPlaceLeavesTheStoredOneAndTheCacheAlone) {
+  ASSERT_TRUE(PasswordVault::seal("stored"));
+  const QByteArray stored = rawBytes(PasswordVault::vaultURL());
+  const QByteArray key = PasswordVault::deriveKey(std::nullopt, "someone");
+  EXPECT_FALSE(PasswordVault::openAt(otherVault(), key));  // no file there yet
+
+  const QString password = " elsewhere ";
+  ASSERT_TRUE(PasswordVault::sealWithKeyAt(otherVault(), password, key));
+  EXPECT_EQ(rawBytes(otherVault()).size(), password.toUtf8().size() + 28);
+  EXPECT_EQ(PasswordVault::openAt(otherVault(), key), password);
+  EXPECT_EQ(PasswordVault::cachedPassword(), "stored");
+  EXPECT_EQ(rawBytes(PasswordVault::vaultURL()), stored);
+
+  // An empty cache is not filled either.
+  PasswordVault::clearCachedPassword();
+  EXPECT_EQ(PasswordVault::openAt(otherVault(), key), password);
+  EXPECT_FALSE(PasswordVault::cachedPassword());
+  EXPECT_EQ(PasswordVault::openStored(), "stored");
+}
+
+TEST_F(VaultTest, AVaultAtAnotherPlaceOpensOnlyWholeAndUnderItsOwnKey) {
+  const QByteArray key = PasswordVault::deriveKey(std::nullopt, "someone");
+  ASSERT_TRUE(PasswordVault::sealWithKeyAt(otherVault(), "pw", key));
+  const QByteArray good = rawBytes(otherVault());
+  EXPECT_FALSE(PasswordVault::openAt(otherVault(), PasswordVault::deriveKey(std::nullopt, "someone-else")));
+  // 29 of the 30 bytes are still more than an empty password's 28, so the length alone does not
+  // give the cut away.
+  writeRaw(otherVault(), good.left(29));
+  EXPECT_FALSE(PasswordVault::openAt(otherVault(), key));
+  EXPECT_EQ(rawBytes(otherVault()), good.left(29));
+  writeRaw(otherVault(), good);
+  EXPECT_EQ(PasswordVault::openAt(otherVault(), key), "pw");
+}
+
 TEST_F(VaultTest, RemovingTheStoredPasswordDeletesOnlyTheVaultFile) {
   ASSERT_TRUE(PasswordVault::seal("pw"));
+  const QByteArray key = PasswordVault::deriveMachineKey();
+  ASSERT_TRUE(PasswordVault::sealWithKeyAt(otherVault(), "kept", key));
   home.writeFile(".local/share/Tollamere/network-log.json", "[]");
-  // Only the vault file goes; network-log.json in the same folder must remain.
+  // Only the vault file goes; network-log.json in the same folder and a vault at another place
+  // must remain.
   EXPECT_TRUE(PasswordVault::removeStored());
   EXPECT_FALSE(QFileInfo::exists(PasswordVault::vaultURL()));
   EXPECT_TRUE(QFileInfo::exists(tlr::Paths::appSupport() + "/network-log.json"));
+  EXPECT_EQ(PasswordVault::openAt(otherVault(), key), "kept");
   // A second removal, with no file left, still reports success.
   EXPECT_TRUE(PasswordVault::removeStored());
 }
